When a frame picture check fails, its output says too little to act on. A picture that differs from its resource, or a wrong choice of frame set, shows up as the raw bytes of an object. The two mean-difference checks only repeat a bare number.

Make these failure messages readable. They should name the frame set concerned. For an exact comparison with a decoded resource, they should say how the sizes differ, or how many pixels differ, where the first one is and what its colours are. What passes and what fails must stay as it is.

These checks compare the right things, but their failure text does not help whoever reads it. `EXPECT_EQ` on two `QImage` values relies on googletest to print them, and googletest knows no way to print a `QImage`, so it falls back to the bytes of the object. Those bytes hold little more than pointers and say nothing about the picture. The same goes for `EXPECT_EQ(qt::FrameSetFor(c.ratio), c.set)`, because `FrameSet` is an `enum class` without a printer. The walker's test fakes already name a `Mode` in failures for this same reason.

The two mean-difference checks have a different weakness. `EXPECT_LT(own, 0.5) << own` streams a value that `EXPECT_LT` already prints for its first operand, and `EXPECT_GT(foreign, own + 0.25) << foreign` does the same. If `own` is 0.75, the reader sees 0.75 twice and still has to work out which set it was measured against. The useful part is the name of that set, so I put it in the message, and for `foreign` I add the value of `own` for comparison.

For the exact comparisons I add a small predicate, `SamePicture`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks `shown == expected`, which is the same `QImage` comparison that `EXPECT_EQ` makes today, so the verdict cannot change. It only goes looking for a reason after that comparison has failed. The leading `::` matters, because this code sits in `mekkoro::testing`, where a plain `testing::` would find the wrong namespace.

One alternative is a `PrintTo` overload for each type. For `QImage` it would describe each picture on its own, whereas the reader needs the relation between the two. For `FrameSet` the overload would have to live in namespace `mekkoro` to be found by argument-dependent lookup, and a second definition in another test source linked into the same program could then clash with it. `NameOf` in the unnamed namespace avoids that, at the small cost of streaming the name explicitly.

Sizes need care, because `QImage::pixel` must not be called outside a picture. `SamePicture` therefore reports a size mismatch and returns before its pixel loop. That also covers a resource that fails to decode: `reader.read()` then gives a null image, whose size is 0 x 0. In the first test such a failure reads "shown at 230 x 350, expected 0 x 0", which points at the decoding, where today it is just two byte dumps. Both callers convert both pictures to `Format_RGB32`, so once the sizes agree, a failed comparison means that at least one pixel differs, and the first position is always a real one.

Take a 230 x 350 frame in which only the pixel at (10, 20) is wrong, black instead of white. Today the failure shows the bytes of two `QImage` objects. With the predicate it says "1 of 80500 pixels differ, first at (10, 20): #000000, expected #ffffff". The count separates a single stray pixel from a wholly wrong picture, and the colours hint at a palette or conversion fault. Likewise, if the rule picked `Design` at ratio 1.5, the message would say "chose the design set, expected the 2x set".

The `EXPECT_NE` between frames 0 and 9 stays as it is. When it fails, the two pictures are equal, so there is no differing pixel to point at, and its comment already states what is expected. The limits 0.5 and 0.25 stay too, as does the note "unscaled" on the comparison at 460 x 700, since it says why that case must match exactly.

`QColor` supplies the colour names, so I include its header directly instead of relying on another header to bring it in. No new test case is needed, because the existing cases exercise the success path of `SamePicture` on each run. The failure text is best checked by temporarily altering an expected picture and reading the output.

@@ -1,6 +1,7 @@
 // The frames as the window holds them: decoded unchanged, from the set
 // that suits the device pixel ratio, at the sprite box's device size.
 
+#include <QColor>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 namespace mekkoro::testing {
 namespace {
 
+// A frame set by name, for failures: googletest would print its bytes.
+const char* NameOf(qt::FrameSet set) {
+    return set == qt::FrameSet::Double ? "2x" : "design";
+}
+
+// Whether two RGB32 pictures are equal; a failure says what sets them
+// apart, where googletest would print the bytes of the two objects.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, first at ("
+           << firstX << ", " << firstY << "): "
+           << QColor(shown.pixel(firstX, firstY)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(firstX, firstY)).name().toStdString();
+}
+
 TEST_F(QtWindowTest, FramesAreDecodedOpaqueAndUnchanged) {
     const auto frames = qt::LoadFrames(1.0);
     for (int k = 0; k < design::FrameCount; ++k) {
@@ -24,7 +54,7 @@
         QImageReader reader(QStringLiteral(":/mekkoro/frames/%1.gif").arg(k));
         EXPECT_EQ(reader.format(), QByteArray("gif"));
         const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32), decoded);
+        EXPECT_TRUE(SamePicture(pixmap.toImage().convertToFormat(QImage::Format_RGB32), decoded));
     }
     // Distinct pictures, in index order.
     EXPECT_NE(frames[0].toImage(), frames[9].toImage());
@@ -59,7 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qt::FrameSetFor(c.ratio), c.set);
+        const qt::FrameSet chosen = qt::FrameSetFor(c.ratio);
+        EXPECT_EQ(chosen, c.set) << "chose the " << NameOf(chosen) << " set, expected the "
+                                 << NameOf(c.set) << " set";
         const auto frames = qt::LoadFrames(c.ratio);
         for (int k : {0, 5, 9}) {
             SCOPED_TRACE(k);
@@ -77,13 +109,17 @@
             };
             const qt::FrameSet other = c.set == qt::FrameSet::Double ? qt::FrameSet::Design : qt::FrameSet::Double;
             const double own = MeanDifference(shown, from(c.set)), foreign = MeanDifference(shown, from(other));
-            EXPECT_LT(own, 0.5) << own;
+            EXPECT_LT(own, 0.5) << "mean difference from its own picture, in the " << NameOf(c.set)
+                                << " set";
             // Both sets show one robot: what lies between them is what their
             // two palettes make of it.
-            EXPECT_GT(foreign, own + 0.25) << foreign;
+            EXPECT_GT(foreign, own + 0.25) << "mean difference from the picture in the "
+                                           << NameOf(other) << " set, against " << own
+                                           << " from its own in the " << NameOf(c.set) << " set";
             if (c.pixels == QSize(460, 700)) {
                 QImageReader reader(qt::FrameResource(qt::FrameSet::Double, k));
-                EXPECT_EQ(shown, reader.read().convertToFormat(QImage::Format_RGB32)) << "unscaled";
+                EXPECT_TRUE(SamePicture(shown, reader.read().convertToFormat(QImage::Format_RGB32)))
+                    << "unscaled";
             }
         }
     }
